Both passes of resample_triangle repeat the same steps to spread their rows over the cores. Each works out a band count, starts the pieces, and then turns a band index back into a row range, passing the same row count and band count around by hand. If one pass gets an argument wrong, it still compiles, but rows are skipped or computed twice. The split should be stated in one place, so that each pass says only how many rows it has, how much work a row is, and what to do with a range of rows. The resampled pixels and the way rows are divided must stay as they are.

Each pass currently goes through three steps before it touches a pixel. It calls band_count with target.height and row_values, hands the result to run_pieces, and inside the lambda calls band_rows with the band index, the same band count and target.height again. The vertical pass does this with vertical_bands and the horizontal pass with horizontal_bands, although both counts come from identical arguments and are therefore equal. Neither pass has any use for the band index or the band count except to get back to first and last.

The weakness is that the three steps only work when their arguments agree, and nothing enforces that. band_rows takes band and bands as two neighbouring std::size_t parameters, so swapping them compiles without complaint. Passing a row count different from the one given to band_count compiles too, and the bands then cover the wrong rows. In the vertical pass that could leave rows of the intermediate unwritten. The present calls are correct, so this is a matter of structure and not a wrong result today.

I fold band_count and band_rows into one function template, run_bands, which takes the row count, the values per row and a callable that receives first and last. It owns the band count, so the count used to start the pieces and the count used to compute the ranges are the same variable. The range formula also appears twice inside band_rows, once for band and once for band + 1. A small band_start lambda states it once, which makes it plain that the end of one band is the start of the next.

I considered going further and having the helper call back once per row, which would also absorb the for loop in each pass. I prefer to hand over a range. The row loops and everything inside them then stay exactly as written, including the arithmetic whose order determines the result, and the callback happens once per band. A plain template parameter also matches how run_pieces takes its piece, so no std::function is needed, and the compiler still sees the concrete lambda.

The case of zero rows needs care. Today band_count returns 0 before it reaches std::clamp, and run_pieces with a count of 0 runs nothing. In run_bands the same check becomes an early return, and it must stay ahead of the clamp, because an upper bound of 0 with a lower bound of 1 is not a valid range for std::clamp. When the work is small or values_per_row is 0, by_work is 0 and the clamp raises it to 1, so a single band still covers all the rows.

Take a target height of 1000 and a row_values of 7680, which is a source 1920 pixels wide. At present band_count divides 7,680,000 by 1,048,576 and gets 7, and band_rows gives 0 to 142 for the first band, 142 to 285 for the second and 857 to 1000 for the last. With run_bands, by_work is again 7, and band_start yields 0, 142, 285 and so on up to 857 and 1000, so the ranges are identical. With 100 rows of 400 values, both forms produce one band from 0 to 100.

Nothing changes for the code that calls resample_triangle, such as the region capture, because both signatures and the pixels stay the same. The constraint that a piece must not throw carries over to the callable given to run_bands, so I state it in the comment there. The std::pair return type disappears together with band_rows, and with it the reason for including the utility header, so that include goes as well.

A test should pin down the pixels through resample_triangle itself, since the helper is internal. One useful case is a target large enough for several bands, checked byte for byte against output recorded beforehand, because a gap or an overlap between bands would show at the boundary rows. A second case small enough for one band covers the lower limit of the clamp.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "src/image/image.hpp"
@@ -88,18 +87,21 @@
     return static_cast<std::uint8_t>(static_cast<double>(value) + 0.5);
 }
 
-// Rows are cut into bands of about a megabyte of values each: enough work per band to be worth a
-// thread, and enough bands to keep every core busy.
-std::size_t band_count(std::uint32_t rows, std::size_t values_per_row) {
+// Runs work(first, last) on bands of rows that together cover [0, rows) exactly once, spread over
+// the cores. The rows are cut into bands of about a megabyte of values each: enough work per band
+// to be worth a thread, and enough bands to keep every core busy. As for run_pieces, work must not
+// throw.
+template <class Work>
+void run_bands(std::uint32_t rows, std::size_t values_per_row, const Work& work) {
     constexpr std::size_t band_values = std::size_t{1} << 20;
-    if (rows == 0) return 0;
+    if (rows == 0) return;  // the clamp below needs an upper bound of at least 1
     const std::size_t by_work = std::size_t{rows} * values_per_row / band_values;
-    return std::clamp<std::size_t>(by_work, 1, rows);
-}
-
-std::pair<std::uint32_t, std::uint32_t> band_rows(std::size_t band, std::size_t bands, std::uint32_t rows) {
-    return {static_cast<std::uint32_t>(std::size_t{rows} * band / bands),
-            static_cast<std::uint32_t>(std::size_t{rows} * (band + 1) / bands)};
+    const std::size_t bands = std::clamp<std::size_t>(by_work, 1, rows);
+    // Each band ends where the next one starts; band_start(bands) is rows.
+    const auto band_start = [&](std::size_t band) {
+        return static_cast<std::uint32_t>(std::size_t{rows} * band / bands);
+    };
+    run_pieces(bands, [&](std::size_t band) { work(band_start(band), band_start(band + 1)); });
 }
 
 }  // namespace
@@ -115,9 +117,7 @@
     // Pass 1, vertical: source.width × target.height intermediate of unrounded floats.
     const PassWeights vertical = triangle_weights(source.height, target.height);
     const auto intermediate = float_buffer(row_values * target.height);
-    const std::size_t vertical_bands = band_count(target.height, row_values);
-    run_pieces(vertical_bands, [&](std::size_t band) {
-        const auto [first, last] = band_rows(band, vertical_bands, target.height);
+    run_bands(target.height, row_values, [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t i = first; i < last; ++i) {
             float* out = intermediate.get() + i * row_values;
             const Taps& taps = vertical.taps[i];
@@ -140,9 +140,7 @@
     result.width = target.width;
     result.height = target.height;
     result.pixels.resize(std::size_t{target.width} * target.height * 4);
-    const std::size_t horizontal_bands = band_count(target.height, row_values);
-    run_pieces(horizontal_bands, [&](std::size_t band) {
-        const auto [first, last] = band_rows(band, horizontal_bands, target.height);
+    run_bands(target.height, row_values, [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t row = first; row < last; ++row) {
             const float* in = intermediate.get() + row * row_values;
             std::uint8_t* out = result.pixels.data() + std::size_t{row} * target.width * 4;
